In the level list, Up, Down and the wheel move the selection one entry at a time, and holding a key does not repeat, so a level far down a long archive takes many presses. The list should also react to Home, End, Page Up and Page Down. A letter or digit should go to the next level whose name starts with it, while L goes on closing the list. In the tile browser, the keys 1 to 3, Home and End should show a set directly, and the wheel should step through the sets and stop at the first and last.

The level list understands very few keys today. On `InspectionPage::LevelList`, `ActOnPress` moves `s.listSelection` by one for Up and Down, and Escape and L close the list. A key without a case of its own falls to `default` and returns false. The wheel is the only other way to move the selection, and it moves one entry per wheel step.

That is slow because of how presses arrive. `TakePresses` reports the keys pressed since the previous call and does not count auto-repeat, so holding Down moves the selection once and then does nothing more. With 30 levels and the selection on index 0, reaching index 29 takes 29 separate presses of Down. The tile browser has a milder form of the same problem: Page Up and Page Down cycle through the three sets, but no key names a set, and the wheel has no effect there.

I want to solve this in the key handling and not by adding auto-repeat. `Screen` has `KeyHitRepeat`, but it reads the keyboard's state key by key, whereas this code acts on an ordered queue of presses. Mixing the two could make one press count twice. Home, End, a page step and a jump by name also reach a distant entry faster than a repeating Down would.

The movement rules go into free functions in the unnamed namespace. `InspectionState` is a public struct and `LevelList` is a vector of entry pointers, so a function that takes the key, the present selection and the entries needs no private member of `Viewer`, and the class declaration stays as it is. `ListTarget` answers with the new selection, or with `nullopt` when the key does not move it. `TileSetTarget` does the same for the tile browser. `ActOnPress` keeps the keys that open a level or close a page, and asks these functions in `default`.

The order matters for L. It is a letter, so `ListTarget` would accept it as a jump to a name, but it also closes the list today, and that has to stay. Because the case for `kKeyL` comes first in the switch and `ListTarget` is asked only in `default`, L never reaches the name search. In the tile browser, Escape and T are likewise handled before `TileSetTarget` is asked.

Page Up and Page Down move by a fixed ten entries. The number of lines the list shows at once is decided by its drawing code, which is outside this change, and I do not want to guess at it or copy a number from there. Ten is large enough to matter and small enough to keep track of. The moves stop at the ends instead of wrapping, which matches what Up and Down do already.

Take 30 levels with the selection on index 4. Under the present lines Page Down reaches `default`, returns false, and the selection stays at 4. Under the new lines `MoveSelection(4, 10, 30)` gives 14. A second Page Down gives 24, and a third is limited to 29, the last index. End goes to 29 at once and Home goes to 0, and both are ignored today.

The jump by name starts with the entry after the selection and wraps around, so pressing the same letter again visits the matching levels one after another. With the names ARENA, BRIDGE, CAVE and bunker, and the selection on index 0, B selects index 1, the next B selects index 3, and a third B returns to 1. Letter key codes are the capital letters' codes, so a lower-case first letter in a name is raised before the comparison. When only the selected entry matches, the search comes back to that entry.

Only digits and letters may start that search. Key codes overlap with characters that are not on those keys: Insert is 45, for example, which is also the code of the minus sign. Without the range check, Insert would jump to a level whose name starts with a minus sign. Null entries and empty names simply do not match, which is needed because `OpenLevelList` already allows for a null entry in the list.

If no level name starts with the pressed character, `ListTarget` returns `nullopt` and `ActOnPress` returns false, so the key causes no redraw. Up on the first entry still returns true, as today. The comment above `ActOnPress` says that true means the page took the key, so it should also mention this case and the reason why the jumps are tried last.

Sharing `MoveSelection` with the wheel also settles the empty list. At present Down computes `std::min(s.listSelection + 1, count - 1)`, which is -1 when `count` is 0, and the wheel calls `std::clamp` with an upper bound of -1 below its lower bound of 0, which is undefined. The start-up ends when an archive has no levels, so this is probably not reached in the desktop program. Still, one helper that keeps the last index at 0 or more is simpler than two expressions that both go wrong there.

In the tile browser, the digit's offset from key 1 is the set's index. With set 0 shown, key 3 has code 51, and 51 - 49 gives 2, the bonus set, while today that key returns false. Page Up and Page Down keep cycling, so Page Up on set 0 still gives 2. Changing the set always forgets `hoverTile`, because a frame number belongs to one set. That pair of assignments is now written out in three places, so `ShowTileSet` takes it over, and `OpenTileBrowser` still limits its argument before calling it, which the command-line tool relies on when it passes a number.

The wheel should stop at the first and last set instead of cycling. Several wheel steps can arrive in one read, and a cycle over three sets would turn three steps into no visible change. Turning away from the user goes to a lower index, the same direction as in the level list. The wheel has to be handled before `TileAtPicture`, so that the frame under the pointer is looked up for the set now on show. A turn that leaves the set unchanged asks for no redraw.

A test can drive all of this with a `ScriptedKeyboard` and read `Inspection()`. It should pin down the page step in the middle of the list and at both ends, repeated jumps by one letter including the wrap, a lower-case name, and a letter that matches nothing. It should also check that L still closes the list. For the tile browser it should cover keys 1 to 3, Home, End, the cycling of Page Up from set 0, and a wheel value of -5 that ends on set 2. What remains to be checked is that the map's own key table is not acted on while a page is open; since Page Up and Page Down already have a meaning of their own in the tile browser, that is probably so.

@@ -25,12 +25,105 @@
 // Must match the three-element arrays that the tile browser's drawing and hit test index with
 // tileSet.
 constexpr int kTileSets = 3;
+// The ends of the runs of digit and letter keys, and the key of the first tile set.
+constexpr Key kKey1 = KeyAfter(Key::Digit0, 1);
+constexpr Key kKey9 = KeyAfter(Key::Digit0, 9);
+constexpr Key kKeyZ = KeyAfter(Key::A, 'Z' - 'A');
+// How many entries Page Up and Page Down move the level list's selection by.
+constexpr int32_t kListPageStep = 10;
 
 // Floor division for picture offsets that may be negative (a pointer dragged outside).
 int FloorDiv(int a, int b) {
     // Plain division would turn -1 / 2 into 0, and a pointer just left of the picture would pass
     // for pixel 0; here -((1 + 2 - 1) / 2) gives -1. The divisor must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The level list's selection moved by that many entries, stopping at the first and the last. An
+// empty list gives 0.
+int32_t MoveSelection(int32_t selection, int32_t by, int32_t count) {
+    return std::clamp(selection + by, 0, std::max(count - 1, 0));
+}
+
+// Whether the entry's name starts with the character of a digit or letter key. Letter keys have
+// the codes of the capital letters, so a small letter in the name is raised first.
+bool StartsWithKey(const DatFileEntryPtr& entry, Key key) {
+    if (!entry || entry->FFileName.empty()) return false;
+    int first = entry->FFileName.front();
+    if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+    return first == KeyCode(key);
+}
+
+// The next level after the selection whose name starts with the key's character. The search wraps
+// around and ends with the selected level itself, so pressing one key again and again visits all
+// the levels with that initial.
+std::optional<int32_t> NextWithInitial(const std::vector<DatFileEntryPtr>& levels,
+                                       int32_t selection, Key key) {
+    const auto count = static_cast<int32_t>(levels.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (selection + step) % count;
+        if (StartsWithKey(levels[static_cast<size_t>(index)], key)) return index;
+    }
+    return std::nullopt;
+}
+
+// Where a key takes the level list's selection; nullopt for a key that does not move it, also for
+// a digit or letter that no level name starts with.
+std::optional<int32_t> ListTarget(Key key, int32_t selection,
+                                  const std::vector<DatFileEntryPtr>& levels) {
+    const auto count = static_cast<int32_t>(levels.size());
+    const int code = KeyCode(key);
+    switch (code) {
+        case KeyCode(Key::Up):
+            return MoveSelection(selection, -1, count);
+        case KeyCode(Key::Down):
+            return MoveSelection(selection, 1, count);
+        case KeyCode(Key::PageUp):
+            return MoveSelection(selection, -kListPageStep, count);
+        case KeyCode(Key::PageDown):
+            return MoveSelection(selection, kListPageStep, count);
+        case KeyCode(Key::Home):
+            return 0;
+        case KeyCode(Key::End):
+            return MoveSelection(count - 1, 0, count);
+        default:
+            break;
+    }
+    // Other keys have codes that are characters too (Insert is 45, the minus sign), so just these
+    // two runs may search the names.
+    const bool digit = code >= KeyCode(Key::Digit0) && code <= KeyCode(kKey9);
+    const bool letter = code >= KeyCode(Key::A) && code <= KeyCode(kKeyZ);
+    if (!digit && !letter) return std::nullopt;
+    return NextWithInitial(levels, selection, key);
+}
+
+// The tile set a key of the tile browser leads to; nullopt for a key that chooses none.
+std::optional<int32_t> TileSetTarget(Key key, int32_t set) {
+    switch (KeyCode(key)) {
+        case KeyCode(Key::PageUp):
+            // Adding kTileSets - 1 steps back without a negative remainder: from set 0, (0 + 2) % 3
+            // gives 2, the last set.
+            return (set + kTileSets - 1) % kTileSets;
+        case KeyCode(Key::PageDown):
+            return (set + 1) % kTileSets;
+        case KeyCode(Key::Home):
+            return 0;
+        case KeyCode(Key::End):
+            return kTileSets - 1;
+        default:
+            break;
+    }
+    // The keys 1, 2, 3 name the sets 0, 1, 2.
+    const int index = KeyCode(key) - KeyCode(kKey1);
+    if (index >= 0 && index < kTileSets) return index;
+    return std::nullopt;
+}
+
+// A frame number belongs to one set, so one left from the set before would name the wrong tile in
+// the footer.
+void ShowTileSet(InspectionState& s, int32_t set) {
+    s.tileSet = set;
+    s.hoverTile.reset();
 }
 
 }  // namespace
@@ -77,10 +170,7 @@
 }
 
 void Viewer::OpenTileBrowser(int32_t set) {
-    inspection_.tileSet = std::clamp(set, 0, kTileSets - 1);
-    // A frame number belongs to one set, so one left from an earlier visit would name the wrong
-    // tile in the footer.
-    inspection_.hoverTile.reset();
+    ShowTileSet(inspection_, std::clamp(set, 0, kTileSets - 1));
     inspection_.page = InspectionPage::TileBrowser;
 }
 
@@ -91,7 +181,9 @@
 
 // True means that the open page took the key, even if nothing moved, as with Up on the first
 // entry; the caller then draws again. The same key can mean different things by page: L opens the
-// list from the map and closes it from the list.
+// list from the map and closes it from the list. The keys that leave a page come first in its
+// switch, so L closes the list and does not search for a level name; a letter or digit that no
+// level name starts with is not taken.
 bool Viewer::ActOnPress(Key key) {
     InspectionState& s = inspection_;
     switch (s.page) {
@@ -117,15 +209,8 @@
                 default:
                     return false;
             }
-        case InspectionPage::LevelList: {
-            const auto count = static_cast<int32_t>(levelList_.size());
+        case InspectionPage::LevelList:
             switch (KeyCode(key)) {
-                case KeyCode(Key::Up):
-                    s.listSelection = std::max(s.listSelection - 1, 0);
-                    return true;
-                case KeyCode(Key::Down):
-                    s.listSelection = std::min(s.listSelection + 1, count - 1);
-                    return true;
                 case KeyCode(Key::Return): {
                     const int32_t index = s.listSelection;
                     // The page is back on the map before the load starts, so a level that fails to
@@ -139,26 +224,24 @@
                     CloseLevelList();
                     return true;
                 default:
+                    if (const std::optional<int32_t> target =
+                            ListTarget(key, s.listSelection, levelList_)) {
+                        s.listSelection = *target;
+                        return true;
+                    }
                     return false;
             }
-        }
         case InspectionPage::TileBrowser:
             switch (KeyCode(key)) {
-                case KeyCode(Key::PageUp):
-                    // Adding kTileSets - 1 steps back without a negative remainder: from set 0, (0
-                    // + 2) % 3 gives 2, the last set.
-                    s.tileSet = (s.tileSet + kTileSets - 1) % kTileSets;
-                    s.hoverTile.reset();
-                    return true;
-                case KeyCode(Key::PageDown):
-                    s.tileSet = (s.tileSet + 1) % kTileSets;
-                    s.hoverTile.reset();
-                    return true;
                 case KeyCode(Key::Escape):
                 case KeyCode(kKeyT):
                     CloseTileBrowser();
                     return true;
                 default:
+                    if (const std::optional<int32_t> set = TileSetTarget(key, s.tileSet)) {
+                        ShowTileSet(s, *set);
+                        return true;
+                    }
                     return false;
             }
     }
@@ -300,7 +383,7 @@
         case InspectionPage::LevelList: {
             const auto count = static_cast<int32_t>(levelList_.size());
             if (pointer.wheel != 0) {
-                s.listSelection = std::clamp(s.listSelection - pointer.wheel, 0, count - 1);
+                s.listSelection = MoveSelection(s.listSelection, -pointer.wheel, count);
                 changed = true;
             }
             if (pointer.leftPresses > 0 && inPicture) {
@@ -314,6 +397,16 @@
             break;
         }
         case InspectionPage::TileBrowser: {
+            // The wheel first, so that the tile below is looked up in the set now on show. It
+            // stops at the first and the last set: several steps may come within one read, and
+            // going round would make three of them look like none.
+            if (pointer.wheel != 0) {
+                const int32_t set = std::clamp(s.tileSet - pointer.wheel, 0, kTileSets - 1);
+                if (set != s.tileSet) {
+                    ShowTileSet(s, set);
+                    changed = true;
+                }
+            }
             // Leaving the picture or the grid gives no tile, which differs from the last one and
             // so clears the footer's frame number.
             const std::optional<int32_t> tile = inPicture ? TileAtPicture(px, py) : std::nullopt;
